When a serial port is configured through a link, such as one in /dev/serial/by-id, the operator is not told which program has the port open unless a lock file happens to exist under the link's own name. Those links are the stable way to name a USB adapter, so the port should be recognised both by the given path and by the device it leads to. This applies to finding the holder and to reporting a left-over lock. If a lock under either path still has a running owner, no lock should be reported as left over. Results for a device's real path must stay as they are.

HolderOfPort and LeftLockOfPort both take the device path exactly as the caller gives it, and neither considers that the path may be a link. SerialRadioPort passes m_device to both, so whatever the operator has configured probably arrives unchanged. For a USB adapter, a link under /dev/serial/by-id is a sensible setting, because the ttyUSB number can change between two pluggings.

The clearest failure is in HasOpen. It reads the link target of each entry in a process's fd directory and compares it with device using plain equality. The system reports the opened device there, not the link that was used to reach it. A link path therefore never matches, even when the process holding the port opened it through that same link.

Suppose /dev/serial/by-id/usb-radio leads to /dev/ttyUSB0, and a sleep process numbered 4321 has the port open without a lock file. HasOpen now compares "/dev/ttyUSB0" with "/dev/serial/by-id/usb-radio" and returns false for that process, so HolderOfPort finds nobody and returns an empty string. Once both paths are considered, the same descriptor matches "/dev/ttyUSB0" and the answer is "sleep (process 4321)".

The lock files have a related gap. LockOf is called once, with the given path, and it probably builds the lock's file name from that path. A program that was started with /dev/ttyUSB0 leaves its lock under that name, and a lookup through the link does not find it. The scan can make up for this when the other process's descriptors are readable, but for another user's program the lock may be the only evidence there is.

I want one small helper, PathsOf, that returns the given path followed by the canonical path when that differs. QFileInfo::canonicalFilePath resolves a whole chain of links and comes from a class the file already uses. It returns an empty string when the device does not exist, as after the adapter is unplugged, and in that case the list holds just the given path, so a lock under that name can still be found.

The alternative is to replace device with its resolved path at the top of both functions. That is shorter, but it would lose locks recorded under the link's own name, which are found today. Keeping the given path first preserves those lookups and also decides which lock is reported when both names have a dead one. HasOpen can take the same list and test whether it contains the descriptor's target.

With two paths there can be two locks, so a LocksOf helper gathers the result of LockOf for each path, in order. HolderOfPort then goes through them, skips any whose process is not running and returns the first holder that Described can name. If a running holder is this program or has an unreadable name, the search goes on to the next lock and finally to the scan, which keeps the present fall-through.

LeftLockOfPort needs more care. Simply returning the first dead lock would be misleading if the link's lock belongs to a vanished process 700 while the lock under /dev/ttyUSB0 belongs to a running process 812. The present code looks at the link's lock alone and reports 700 as left over. The operator would then be pointed at a stale file while another program is using the port. I therefore return std::nullopt as soon as any of the locks has a running owner, and otherwise the first dead one. For that example LeftLockOfPort gives nothing, and HolderOfPort names process 812, provided its name can be read and it is not this program.

For a path that is already canonical, PathsOf yields a single entry, so LocksOf returns at most one lock and both functions give the same answers as before. The signatures also stay the same, so SerialRadioPort needs no change. The added cost is one path resolution per call and, for a link, one more lock lookup, which is small beside a walk over /proc. The description at the top of the file should mention links as well, since they become part of what it does.

The existing checks on a pty, that this program does not name itself and that a sleep process is named with its number, should hold unchanged. A new test can make a symbolic link to the pty in a temporary directory, let another process hold the pty, and expect HolderOfPort to give the same description through the link as through the pty's own path. It should also expect an empty string through the link when only the test program has the pty open. The lock cases are harder to test, because they probably need write access to the system's lock folder, but a dead lock under the link combined with a live one under the device is the combination most worth pinning down.

@@ -2,6 +2,8 @@
  * Finds which other process holds a serial device, so the operator can be told, through /proc and
  * the lock files of custom. HolderOfPort trusts a lock whose process still runs, and otherwise
  * scans every process's open descriptors. LeftLockOfPort reports a lock whose owner is gone.
+ * A device given through a link, such as those in /dev/serial/by-id, is sought both under that
+ * path and under the one it leads to.
  */
 #include "radio/line/PortHolder.h"
 
@@ -26,12 +28,24 @@
         .arg(process);
 }
 
-bool HasOpen(const QString& process, const QString& device)
+// The paths by which a port may be known: the given one, then the one it leads to when that differs.
+QStringList PathsOf(const QString& device)
+{
+    QStringList paths{device};
+    // Empty when the device is absent, as after unplugging; the given path then stands alone.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (!real.isEmpty() && real != device)
+        paths.append(real);
+    return paths;
+}
+
+bool HasOpen(const QString& process, const QStringList& paths)
 {
     const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
     const QStringList names = files.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // These entries name the device itself, even when the process opened it through a link.
     for (const QString& file : names)
-        if (QFile::symLinkTarget(files.filePath(file)) == device)
+        if (paths.contains(QFile::symLinkTarget(files.filePath(file))))
             return true;
     return false;
 }
@@ -64,6 +78,16 @@
     return std::nullopt;
 }
 
+// The locks found under each of a port's paths, in the order of the paths.
+QList<PortLock> LocksOf(const QStringList& paths)
+{
+    QList<PortLock> locks;
+    for (const QString& path : paths)
+        if (const std::optional<PortLock> lock = LockOf(path))
+            locks.append(*lock);
+    return locks;
+}
+
 // By now its number may belong to another program.
 bool IsRunning(const PortLock& lock)
 {
@@ -80,11 +104,14 @@
 
 QString HolderOfPort(const QString& device)
 {
-    const std::optional<PortLock> lock = LockOf(device);
-    if (lock && IsRunning(*lock)) {
-        const QString described = Described(lock->process);
+    const QStringList paths = PathsOf(device);
+    const QList<PortLock> locks = LocksOf(paths);
+    for (const PortLock& lock : locks) {
+        if (!IsRunning(lock))
+            continue;
+        const QString described = Described(lock.process);
         // A running holder that is this program, or whose name cannot be read, falls through to
-        // the scan.
+        // the next lock and then to the scan.
         if (!described.isEmpty())
             return described;
     }
@@ -93,7 +120,7 @@
     for (const QString& process : entries) {
         bool isNumber = false;
         const qint64 number = process.toLongLong(&isNumber);
-        if (isNumber && HasOpen(process, device)) {
+        if (isNumber && HasOpen(process, paths)) {
             const QString described = Described(number);
             if (!described.isEmpty())
                 return described;
@@ -104,9 +131,16 @@
 
 std::optional<LeftPortLock> LeftLockOfPort(const QString& device)
 {
-    const std::optional<PortLock> lock = LockOf(device);
-    // Only a lock whose process is gone, or now runs another program, counts as left over.
-    if (!lock || IsRunning(*lock))
-        return std::nullopt;
-    return LeftPortLock{lock->file, lock->process};
+    const QList<PortLock> locks = LocksOf(PathsOf(device));
+    std::optional<LeftPortLock> left;
+    for (const PortLock& lock : locks) {
+        // A running owner under either path means the port is in use, whatever else was left.
+        if (IsRunning(lock))
+            return std::nullopt;
+        // Only a lock whose process is gone, or now runs another program, counts as left over.
+        // The first one is reported, so the given path comes before the one it leads to.
+        if (!left)
+            left = LeftPortLock{lock.file, lock.process};
+    }
+    return left;
 }
